The CPU burner's controller resumes its suspended workers without checking that they were resumed. A worker that stays suspended never ends, so the controller waits for it forever, and `stopCpuBurner` hangs the UI thread with it.

Such a worker should be logged, counted as failed and not waited for. Stop then returns once the workers that did run have ended, leaving the suspended thread behind.

When the wait for the workers fails, their thread handles and the handle array should also be given back. Today they leak along with the records, which alone must stay allocated.

The controller works in two steps. `createWorkers` creates every worker with `CREATE_SUSPENDED`, and `runWorkers` then calls `ResumeThread` on each handle and waits for all of them. The return value of `ResumeThread` is ignored, so the code assumes that every created worker also runs.

That assumption matters because of the wait that follows. `waitForAllThreads` has no time limit, and a thread that was never resumed never ends. A failure here should be rare, since the handles come straight from thread creation, but the cost is high. The controller never finishes, and `stopCpuBurner`, which the UI thread calls, waits for the controller without limit. The whole program then freezes, and clearing the run flag does not help, because the suspended worker never reads it.

Take four workers asked for, all four created, and `ResumeThread` failing for the third. Today `created` is 4 and the wait covers four handles. After a stop, three workers leave their loops and the third handle is never signalled. `s_failed` stays 0 as well, so nothing in the burner's snapshot hints that one worker is missing.

With the new code, `resume` keeps the first, second and fourth handles at the front of the handle array, `m_resumed` is 3 and `s_failed` becomes 1. The wait covers three threads, so it ends when those three do. The status rule shows workers burning out of workers asked when some failed, so the dialog should read 3 of 4. `notifyDialog` already runs right after the resuming step, so the dialog learns of the failure without an extra message.

Terminating the stuck worker would be the blunt alternative. The burner's stated rule is that no thread is ever terminated, and I keep to it. The suspended thread stays until the program exits, so stop then returns with a created thread still in existence. I accept that, because the alternative is a frozen UI.

Creating the workers without `CREATE_SUSPENDED` would remove the resuming step altogether. It would also let the first workers burn while the later ones are still being created, and it would move the start of the progress thread to after the first workers begin. I prefer to keep the present sequence: create all, start the progress thread, resume all, notify, wait.

A stuck worker also raises a question of ownership. Its thread was given the address of its `CpuBurnerWorker`, and if something outside ever resumed it, it would write there. The record array therefore cannot be released when any worker was left suspended. The present code has a similar rule for a failed wait: `runWorkers` returns false and the caller skips the release. That single boolean also skips releasing the handle array, and the `CloseHandle` loop does not run either.

This is the second weakness. After a failed wait with four workers, four thread handles, the handle array and the record array all stay behind. Only the records need to. A worker never sees the handle array, and closing a thread handle does not affect the thread. In the new code the same case leaves just the records allocated.

With two reasons to keep the records and different lifetimes for handles and records, passing raw arrays and a boolean between three functions becomes fragile. I put them in one class, `cWorkerCrew`, which follows the program's naming for classes. It allocates both arrays in its constructor, records in `m_records_in_use` whether a worker may still need its record, and gives everything else back in its destructor. The controller then has one call, `runWorkers(s_asked.load())`, and the out-of-memory branch no longer needs its own pair of releases.

Dropping a handle from the middle of the array breaks the pairing between `handles[i]` and `records[i]`, which the "killed" log lines use today. Moving the records is not possible, because the workers already hold their addresses. Instead I rely on the worker storing its id in `record.thread_id` as soon as it runs. After a successful wait, every resumed worker has a nonzero id and a worker that was never resumed still has 0. The log loop goes over the created records and skips the zeros. I note that dependency beside the store in `cpuBurnerWorkerThread`, so that it is not moved past something that can fail.

If no worker can be resumed, `m_resumed` is 0 and `waitForAllThreads` has an empty range, so it returns true at once. The controller stops the progress thread and finishes, and with all workers counted as failed the status can report the failure. If a stop arrives during creation, the loop still breaks early, and the workers created so far are still resumed so that they can end by themselves. If either array gets no memory, the message and the failed count are the same as now, and the destructor copes because `m_resumed` is 0 and `releaseArray` accepts null.

`s_live_workers` keeps counting a worker that was never resumed. That matches its meaning, since the thread exists and its stack is reserved. The consequence is that the memory cap, which treats the burner's own holdings as available, can be one thread stack too generous after such a failure. Decrementing the counter instead would say that the thread is gone, and it would go wrong if the thread ever ran and decremented it again. I leave it counted and say so beside the counter.

The order of releases needs care. The crew is local to `runWorkers`, so its destructor runs before the controller sets `s_controller_done`, and anyone who waits for that flag still finds the arrays released. The thread handles are now closed after the progress thread has ended instead of before it, which makes no difference to either. The two allocations keep their order and sizes.

A test should replace `createThread` with a fake that, for one chosen worker, returns a duplicated handle that allows waiting but not resuming. It should check that the others burn, that `cpuBurnerSnapshot().failed` is 1 and that `stopCpuBurner` returns. A second case should make every worker fail this way and expect `controller_done` without a stop. The present cases for ordinary runs, failed thread creation and missing memory should pass as they are, since those paths keep their messages and counts.

@@ -23,10 +23,12 @@
 
 std::atomic<int> s_phase{CpuBurnerPhase_Stopped};
 std::atomic<int> s_asked{0};
-std::atomic<int> s_failed{0};
+std::atomic<int> s_failed{0};          // workers not created, not resumed or without their memory
 std::atomic<bool> s_controller_done{false};
 std::atomic<int> s_burning{0};
-std::atomic<int> s_live_workers{0};    // worker threads created and not yet ended
+// Worker threads created and not yet ended; one that could not be resumed
+// never ends and stays counted, as its stack stays reserved.
+std::atomic<int> s_live_workers{0};
 std::atomic<int> s_buffers_held{0};    // worker buffers allocated and not yet released
 
 // [SECTION] Talking to the dialog without waiting for it
@@ -113,26 +115,110 @@
 
 // [SECTION] Controller
 
-// Creates up to `count` suspended workers until a stop arrives; handles and
-// records of the created ones fill the arrays from the front.
-int createWorkers(HANDLE* handles, CpuBurnerWorker* records, int count)
-{
-    int created = 0;
-    for (int i = 0; i < count; ++i) {
+// The workers of one start, with their handles and records. Call create,
+// resume and wait once each, in that order. The destructor gives everything
+// back, except the records when a worker may still use its own.
+class cWorkerCrew {
+public:
+    explicit cWorkerCrew(int count);
+    ~cWorkerCrew();
+    cWorkerCrew(const cWorkerCrew&) = delete;
+    cWorkerCrew& operator=(const cWorkerCrew&) = delete;
+
+    // False when the handles or the records got no memory.
+    bool hasMemory() const;
+    // Creates the workers, suspended, until a stop arrives.
+    void create();
+    // Lets the created workers run. One that cannot be resumed counts as
+    // failed and is not waited for.
+    void resume();
+    // Waits without limit until every resumed worker has ended.
+    void wait();
+
+private:
+    const int m_count;            // workers asked for
+    HANDLE* m_handles;            // the created workers; after resume() the resumed ones
+    CpuBurnerWorker* m_records;   // the created workers, in order of creation
+    int m_created;
+    int m_resumed;
+    bool m_records_in_use;        // a worker that has not ended may use its record
+};
+
+cWorkerCrew::cWorkerCrew(int count)
+    : m_count(count),
+      m_handles(allocateArray<HANDLE>(count)),
+      m_records(allocateArray<CpuBurnerWorker>(count)),
+      m_created(0),
+      m_resumed(0),
+      m_records_in_use(false)
+{
+}
+
+cWorkerCrew::~cWorkerCrew()
+{
+    for (int i = 0; i < m_resumed; ++i)
+        CloseHandle(m_handles[i]);
+    releaseArray(m_handles, m_count);
+    // NOTE: a worker keeps the address of its record, so the records stay
+    // allocated when one of the workers is not known to have ended.
+    if (!m_records_in_use)
+        releaseArray(m_records, m_count);
+}
+
+bool cWorkerCrew::hasMemory() const
+{
+    return m_handles && m_records;
+}
+
+void cWorkerCrew::create()
+{
+    for (int i = 0; i < m_count; ++i) {
         if (!g_app.cpu_burner_running.load())
             break;
-        HANDLE worker = g_cpu_burner_platform.createThread(cpuBurnerWorkerThread, &records[created],
+        HANDLE worker = g_cpu_burner_platform.createThread(cpuBurnerWorkerThread, &m_records[m_created],
                                                            CREATE_SUSPENDED, nullptr);
         if (!worker) {
-            writeLog("CPU burner - unable to create worker thread %d of %d (error %lu)", i + 1, count,
+            writeLog("CPU burner - unable to create worker thread %d of %d (error %lu)", i + 1, m_count,
                      GetLastError());
             s_failed.fetch_add(1);
             continue;
         }
         s_live_workers.fetch_add(1);
-        handles[created++] = worker;
-    }
-    return created;
+        m_handles[m_created++] = worker;
+    }
+}
+
+void cWorkerCrew::resume()
+{
+    for (int i = 0; i < m_created; ++i) {
+        HANDLE worker = m_handles[i];
+        if (ResumeThread(worker) != static_cast<DWORD>(-1)) {
+            m_handles[m_resumed++] = worker;
+            continue;
+        }
+        // NOTE: a suspended thread never ends, so waiting for it would hang
+        // the controller and stopCpuBurner. It is left behind, not terminated.
+        writeLog("CPU burner - unable to resume worker thread %d of %d (error %lu)", i + 1, m_created,
+                 GetLastError());
+        s_failed.fetch_add(1);
+        m_records_in_use = true;
+        CloseHandle(worker);
+    }
+}
+
+void cWorkerCrew::wait()
+{
+    if (!waitForAllThreads(m_handles, static_cast<size_t>(m_resumed))) {
+        writeLog("CPU burner - waiting for the worker threads failed (error %lu)", GetLastError());
+        m_records_in_use = true;
+        return;
+    }
+    for (int i = 0; i < m_created; ++i) {
+        // A worker that was never resumed has stored no id.
+        const DWORD id = m_records[i].thread_id.load();
+        if (id)
+            writeLog("CPU burner - worker thread %lu killed", id);
+    }
 }
 
 HANDLE startProgressThread()
@@ -157,24 +243,22 @@
     CloseHandle(progress);
 }
 
-// Runs the workers of one start to their end; false when they could not
-// all be waited for (their records must then stay allocated).
-bool runWorkers(HANDLE* handles, CpuBurnerWorker* records, int count)
-{
-    const int created = createWorkers(handles, records, count);
+// Runs the workers of one start to their end, the progress thread beside
+// them; without memory for their handles and records all count as failed.
+void runWorkers(int count)
+{
+    cWorkerCrew crew(count);
+    if (!crew.hasMemory()) {
+        writeLog("CPU burner - not enough memory for %d worker threads", count);
+        s_failed.store(count);
+        return;
+    }
+    crew.create();
     HANDLE progress = startProgressThread();
-    for (int i = 0; i < created; ++i)
-        ResumeThread(handles[i]);
+    crew.resume();
     notifyDialog();
-    const bool ended = waitForAllThreads(handles, static_cast<size_t>(created));
-    if (!ended)
-        writeLog("CPU burner - waiting for the worker threads failed (error %lu)", GetLastError());
-    for (int i = 0; ended && i < created; ++i) {
-        writeLog("CPU burner - worker thread %lu killed", records[i].thread_id.load());
-        CloseHandle(handles[i]);
-    }
+    crew.wait();
     stopProgressThread(progress);
-    return ended;
 }
 
 } // namespace
@@ -191,20 +275,7 @@
 
     // NOTE: the count taken at the start, not the setting, which the dialog
     // may change meanwhile.
-    const int count = s_asked.load();
-    HANDLE* handles = allocateArray<HANDLE>(count);
-    CpuBurnerWorker* records = allocateArray<CpuBurnerWorker>(count);
-    if (handles && records) {
-        if (runWorkers(handles, records, count)) {
-            releaseArray(handles, count);
-            releaseArray(records, count);
-        }
-    } else {
-        writeLog("CPU burner - not enough memory for %d worker threads", count);
-        s_failed.store(count);
-        releaseArray(handles, count);
-        releaseArray(records, count);
-    }
+    runWorkers(s_asked.load());
     s_controller_done = true;
     writeLog("CPU burner - main thread %lu stopped", id);
     notifyDialog();
@@ -215,6 +286,8 @@
 {
     CpuBurnerWorker& record = *static_cast<CpuBurnerWorker*>(param);
     const DWORD id = GetCurrentThreadId();
+    // NOTE: stored before anything can fail: the controller takes a record
+    // without an id for a worker that never ran.
     record.thread_id = id;
     writeLog("CPU burner - starting worker thread %lu", id);
     // NOTE: the runtime library keeps the generator's state per thread.
